Rework how printMessage handles its settings. Today the console, log file, date/time, memory and thread arguments are raw numbers that get their defaults in two separate steps, and their meaning is then decided again wherever a number is used. The date/time mode alone is tested in several spots, so it is hard to tell what a mode shows or to change it safely. We want these five arguments interpreted in one place, with the rest of the output code working from plain yes/no answers. Composed lines, return values and the behaviour of the elapsed-time mark must stay the same.

printMessage takes five numeric arguments that decide where a line goes and what stands in front of it: consoleMode, logToFile, dateTimeMode, memoryInfo and threadId. Each has a value that means "use the default": 0 for dateTimeMode and -1 for the others. At present the function replaces these values in two groups, one before the test for an active sink and one after it, and then carries the numbers on. The meaning of a number is decided only where it is finally used.

The date/time mode suffers most from this. dateTimePart first rejects anything outside 2 to 7, then switches on modes 2, 3 and 4, then tests for mode 5 to choose between the time alone and the date with the time, and finally tests for mode 7 to choose the width of the elapsed count. To learn what mode 6 shows, I have to follow it through all four tests. A new mode would need a change in most of them, and a missed one would silently produce the wrong decoration.

The console mode has the same problem on a smaller scale. printMessage tests whether it is positive, both for the early return and for the write, and then passes the raw number to writeToConsole, which compares it with 2 to decide about the line end. The function that writes should not need to know that 2 is the special number; it only needs to know whether to add CR LF.

I therefore want one step that turns the five arguments and the stored defaults into a small record of booleans, which I call LineSettings. Its fields say whether the console and the file get the line, whether the console line ends with CR LF, and whether the line shows the date, the time, an elapsed count, the memory figure and the thread number. One more field, wideElapsed, separates the 64-bit elapsed count from its low 32 bits. The function that fills the record, resolveSettings, becomes the one place where these mode numbers are compared.

I considered a smaller rewrite that only replaces the numbers with named constants or an enum. That would make the comparisons easier to read but leave them where they are, and the date/time mode would still be taken apart in four tests. I also considered one switch that fills the record for each mode, but four boolean expressions state the same facts in less space: the date in modes 2, 4, 6 and 7, the time in modes 3 to 7, the elapsed count in modes 5 to 7, and the wide count in mode 7.

logToFile, memoryInfo and threadId follow an identical rule: -1 takes the stored default, and after that only the value 1 turns the item on. A small helper, switchedOn, expresses that rule once. It must not treat every non-zero number as on, because today a memoryInfo of 2 adds nothing and a logToFile of 2 writes nothing to the file. Comparing with exactly 1 keeps both results.

Resolving all five settings before the sink test moves the decoration defaults ahead of the early return. This is harmless, because filling in a default only reads the state. What must not move ahead of that return is the composing itself: the comment there says that without a sink the elapsed-time mark stays where it is. So dateTimePart is still called after the test, and a call that reaches no sink leaves the mark alone.

Inside dateTimePart the order of the steps matters as well. The calendar time is read once, and only when the mode shows a date or a time, so mode 1 still returns an empty text without asking for the clock. The date is appended before the time, as in the present modes 4, 6 and 7. When no elapsed count is wanted the function returns at that point, before the code that computes the elapsed time, so modes 2 to 4 continue to skip that part entirely.

Take a call with dateTimeMode 5, a default separator of a comma and 1234 ms since the mark. Today the mode passes the range test, falls through the switch, picks timeText alone and adds ", " and the count padded to six characters, " 1,234". Under the new code time and elapsed are true while date and wideElapsed are false, so the same time text is followed by the same ", " and " 1,234". With mode 7 all four fields are true: the date and the time come first and the count is padded to ten characters, which puts five spaces before "1,234", exactly as now.

A second example covers the console. With the text "cd", consoleMode 2 and no decoration, the present code sees a positive mode, and writeToConsole sends "cd" without a line end. In the new form toConsole is true and consoleLineEnd is false, so the output is again "cd". With consoleMode 1 or 3 the line end is added in both versions, and with 0 the console is skipped. A dateTimeMode of 9 lies outside the known range: today the range test returns an empty text, and under the new expressions all four date/time fields are false, which leads to the same empty text.

The signature of printMessage stays as it is, including the meaning of every argument value, so no caller has to change. The callers in the application that I know of mostly pass the text alone and rely on the defaults, which makes the handling of -1 and 0 the part I have to be most careful with. A default console mode that is itself -1 still resolves to "no console", because the substitution happens once and the result is then compared with zero, as today.

The order of the sinks also stays: first the console with the terminal-safe text, then the hook, then the file. The decision about the file is still taken before the hook runs, since toFile is part of the record, just as the present local variable is set before the hook is called. I leave the hook out of the record. It is a function pointer in the state and not a number that needs interpreting, so the null test at the call remains the clearest form.

Tests should pin down the whole table of date/time modes, including 1, 8 and a negative number, with a fixed calendar time and a known tick source. They should also check memoryInfo, threadId and logToFile with the values -1, 0, 1 and 2, because the exact comparison with 1 is easy to loosen by accident. Finally, a call in mode 5 with no active sink, followed by one with a sink, should show that the elapsed count still includes the time before the first call. Some of these cases are probably covered already, and all of them should give the same results before and after the rewrite.

@@ -3,6 +3,45 @@
 #include "util/logState.h"
 
 namespace {
+
+// The settings of one line, with the defaults filled in and the mode numbers resolved.
+struct LineSettings {
+    bool toConsole = false;
+    bool consoleLineEnd = false;
+    bool toFile = false;
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+    bool wideElapsed = false; // the 64-bit elapsed count instead of its low 32 bits
+    bool memory = false;
+    bool thread = false;
+};
+
+// -1 takes the default; of the other values only 1 turns the item on.
+bool switchedOn(int32_t value, bool defaultValue) {
+    return value == -1 ? defaultValue : value == 1;
+}
+
+// The one place that knows what the numbers passed to printMessage mean.
+LineSettings resolveSettings(const telLogState& state, int32_t consoleMode, int32_t logToFile,
+                             int32_t dateTimeMode, int32_t memoryInfo, int32_t threadId) {
+    if (consoleMode == -1) consoleMode = state.defaultConsoleMode;
+    if (dateTimeMode == 0) dateTimeMode = state.defaultDateTimeMode;
+    LineSettings settings;
+    settings.toConsole = consoleMode > 0;
+    // Mode 2 writes the line without a line end; other positive modes add CR LF.
+    settings.consoleLineEnd = consoleMode != 2;
+    // The file gets the line only when logToFile resolves to 1 and a handle is held.
+    settings.toFile = switchedOn(logToFile, state.defaultLogToFile) && state.fileSinkActive();
+    // Mode 1, the default, and any mode outside 2 to 7 add no date or time.
+    settings.date = dateTimeMode == 2 || dateTimeMode == 4 || dateTimeMode == 6 || dateTimeMode == 7;
+    settings.time = dateTimeMode >= 3 && dateTimeMode <= 7;
+    settings.elapsed = dateTimeMode >= 5 && dateTimeMode <= 7;
+    settings.wideElapsed = dateTimeMode == 7;
+    settings.memory = switchedOn(memoryInfo, state.defaultMemoryInfo);
+    settings.thread = switchedOn(threadId, state.defaultThreadId);
+    return settings;
+}
 
 plat::CalendarTime calendarTime(const telLogState& state) {
     if (state.testSources.calendarTime != nullptr) return state.testSources.calendarTime(state.universalTime);
@@ -19,26 +58,17 @@
 
 // Date/time decoration of modes 2 to 7; modes 5 to 7 add the milliseconds since the
 // previous such line and move the mark.
-telText dateTimePart(telLogState& state, int32_t mode) {
-    // Mode 1, the default, and any mode outside 2 to 7 add no date or time.
-    if (mode < 2 || mode > 7) return telText();
+telText dateTimePart(telLogState& state, const LineSettings& settings) {
+    if (!settings.date && !settings.time) return telText();
     const plat::CalendarTime time = calendarTime(state);
-    switch (mode) {
-    case 2:
-        return dateText(time);
-    case 3:
-        return timeText(time);
-    case 4:
-        return dateText(time) + timeText(time);
-    default:
-        break;
-    }
-    // Mode 5 shows the time only; modes 6 and 7 show the date and time.
-    telText part = mode == 5 ? timeText(time) : dateText(time) + timeText(time);
+    telText part;
+    if (settings.date) part += dateText(time);
+    if (settings.time) part += timeText(time);
+    if (!settings.elapsed) return part;
     // Mode 7 pads the 64-bit elapsed count to 10, and modes 5 and 6 pad its low 32 bits to 6;
     // groups of three use the locale separator, so 1234 ms with a comma becomes " 1,234".
     const telText elapsed =
-        mode == 7
+        settings.wideElapsed
             ? padText(intToText(timeElapsed(state.lastMessageMark), 10, 3), 10, u' ', telTrue, telFalse)
             : padText(intToText(timeElapsed32(state.lastMessageMark), 10, 3), 6, u' ', telTrue, telFalse);
     part += u", " + elapsed;
@@ -58,15 +88,14 @@
     return u", [" + padText(intToText(threadIdentifier(state), 16), 5, u'0', telTrue, telFalse) + u"]";
 }
 
-void writeToConsole(const telText& line, int32_t consoleMode) {
+void writeToConsole(const telText& line, bool lineEnd) {
     const plat::Handle output = plat::stdOutput();
     if (output == 0 || output == plat::invalidHandle) {
         // No console (a program started without one): show the line instead.
         messageBox(line, u"Information message", 0);
         return;
     }
-    // Mode 2 writes the line without a line end; other positive modes add CR LF.
-    writeTextToHandle(output, plat::toNarrow(consoleMode == 2 ? line : line + u"\r\n"), 0,
+    writeTextToHandle(output, plat::toNarrow(lineEnd ? line + u"\r\n" : line), 0,
                       plat::MoveMethod::current);
 }
 
@@ -99,27 +128,21 @@
     const uint32_t kinds = kind < 0 ? state.messageMask : static_cast<uint32_t>(kind);
     if ((kinds & state.messageMask) == 0 || state.stopped) return telFalse;
 
-    if (consoleMode == -1) consoleMode = state.defaultConsoleMode;
-    if (logToFile == -1) logToFile = state.defaultLogToFile ? 1 : 0;
-    // The file gets the line only when logToFile is exactly 1 and a handle is held.
-    const bool toFile = logToFile == 1 && state.fileSinkActive();
+    const LineSettings settings =
+        resolveSettings(state, consoleMode, logToFile, dateTimeMode, memoryInfo, threadId);
     // With no sink nothing is composed, and the elapsed-time mark stays where it is.
-    if (consoleMode <= 0 && state.hook == nullptr && !toFile) return telFalse;
+    if (!settings.toConsole && state.hook == nullptr && !settings.toFile) return telFalse;
 
-    if (dateTimeMode == 0) dateTimeMode = state.defaultDateTimeMode;
-    if (memoryInfo == -1) memoryInfo = state.defaultMemoryInfo ? 1 : 0;
-    if (threadId == -1) threadId = state.defaultThreadId ? 1 : 0;
-
-    telText prefix = dateTimePart(state, dateTimeMode);
-    if (memoryInfo == 1) prefix += memoryPart(state);
-    if (threadId == 1) prefix += threadPart(state);
+    telText prefix = dateTimePart(state, settings);
+    if (settings.memory) prefix += memoryPart(state);
+    if (settings.thread) prefix += threadPart(state);
     // Decorations come in the order date/time, memory, thread, each joined by ", ", and the text
     // follows the last of them.
     const telText line = prefix.empty() ? text : prefix + u", " + text;
 
     // Only the console gets the terminal-safe form; the hook and the file get the line unchanged.
-    if (consoleMode > 0) writeToConsole(terminalSafeText(line), consoleMode);
+    if (settings.toConsole) writeToConsole(terminalSafeText(line), settings.consoleLineEnd);
     if (state.hook != nullptr) state.hook(line);
-    if (toFile) writeToLogFile(state, line);
+    if (settings.toFile) writeToLogFile(state, line);
     return telTrue;
 }
